The Wayland test that plays a whole game through the windows gives the board no chance of its own, so the die follows the clock and each run plays a different game. If one of those games fails, there is no way to play it again with the same numbers. I want each run to state the seed its game was drawn from, and setting TABULIX_WAYLAND_SEED to that number should draw the same chance again. Without the variable, games should keep varying from run to run. A value that is not a usable seed should fail the test rather than be ignored.

The whole-game test builds its board with `Form1 board(nullptr, Pacing{1, 1})`. That leaves out the third constructor parameter, a `RandomSource*`, and the board then takes its chance from the clock. That gives useful variety, because every run walks different squares and meets different message boxes. The cost is that a failure belongs to a game nobody can name. Running the test again plays another game, which will often pass, and whoever investigates has nothing to start from.

The constructor parameter exists so that a test can fix the die, so no program code has to change. What is missing is a source of chance that can be described by one number. I add `SeededChance`, a `RandomSource` over `QRandomGenerator`. Its `next()` returns `generateDouble()`, which lies in [0, 1) as the interface demands. I prefer this to a standard engine with `std::uniform_real_distribution`, because the sequence that distribution produces is left to the library, and some implementations can round up to 1. A seed copied from one machine should mean the same numbers on another.

The other half of the interface is `reseedFromClock()`. If the rules call it at setup or during play, which they probably do, honouring it would throw the seed away and bring the original problem back. In `SeededChance` it therefore does nothing. This is the detail most easily broken by a well-meant change later, so it gets a comment and a check.

I considered hard-coding one seed, which would be shorter. It would also make the test play the same game for ever, and the squares that game misses would go untested here. So the default stays random: with the variable unset or empty, the seed comes from `QRandomGenerator::global()->generate()`. The variable is only for going back to a known game. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses `argv` itself and rejects options it does not know.

The seed has to be told before the game starts, not only when a check fails. A crash or a hang in the middle of the game would never reach a report made at the end, and those are the failures where a replay helps most. One `qInfo` line ahead of the board's construction covers them. It is written as `TABULIX_WAYLAND_SEED=` followed by the number, so it can be pasted in front of the next run as it stands.

Take two values of the variable. With 7, the present lines ignore it and the die follows the clock. The new lines build `SeededChance chance(7)`, print that seed and hand the source to the board, so a second run with 7 draws the same sequence. With `-3`, the present lines again play some game of their own. The new lines get a false `usable` from `toUInt`, and `QVERIFY2` fails with the rejected text before any window is built. The same happens for 4294967296, which is one more than a `quint32` holds. Quietly falling back to a random seed there would leave someone believing they had replayed a game when they had not.

Lifetime matters, since the board holds on to the source it is given. `chance` is declared before `board`, so it is destroyed after it. One limit remains: the seed fixes the numbers, not the timing. The timers still run in real time, so the replay is the same game as long as the rules draw in the same order. With a single player and a roll made only when the board allows one, I expect that to hold, but the test does not prove it.

What can be pinned down cheaply is the source itself. A small case draws a hundred numbers from two sources with seed 7, calls `reseedFromClock()` on one of them before every draw, and expects equal numbers within [0, 1). It stands ahead of the whole game, which ends the program and has to stay last. The comment at the top of the file also says how a game is repeated, since the variable is of little use if nobody knows of it.

@@ -12,10 +12,14 @@
 // away), and this process's own windows on a weston of its own, played
 // through a whole game with events sent straight to the widgets, as no
 // input reaches a headless compositor.
+//
+// That game's chance comes from a seed, a new one each run, which the test
+// tells as it starts: TABULIX_WAYLAND_SEED=<seed> draws the same chance again.
 #include "board/BoardWindow.h"
 
 #include "about/AboutWindow.h"
 #include "platform/desktop/Platform.h"
+#include "rules/RandomSource.h"
 #include "start/StartWindow.h"
 
 #include <QAbstractButton>
@@ -27,6 +31,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -180,6 +185,18 @@
 
 QString gameExecutable() { return QStringLiteral(TABULIX_EXECUTABLE); }
 
+// Chance that one number describes: the same seed gives the same draws.
+class SeededChance : public RandomSource {
+public:
+    explicit SeededChance(quint32 seed) : engine_(seed) { }
+    double next() override { return engine_.generateDouble(); }
+    // The clock would make the game unrepeatable: the seed stands.
+    void reseedFromClock() override { }
+
+private:
+    QRandomGenerator engine_;
+};
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -246,13 +263,34 @@
                 "qt message: warning default The Wayland connection broke. Did the Wayland compositor die?"});
     }
 
+    // What repeating a game rests on: one seed, one run of numbers, whether
+    // or not the game asks for a reseeding from the clock.
+    void aSeedRepeatsItsChance()
+    {
+        SeededChance first(7), again(7);
+        for (int draw = 0; draw < 100; ++draw) {
+            again.reseedFromClock();
+            const double number = first.next();
+            QVERIFY(number >= 0 && number < 1);
+            QCOMPARE(again.next(), number);
+        }
+    }
+
     // A whole game through the real windows on this process's weston: the
     // start window's warning, names, "Iniciar", the board set up without an
     // activation, Ctrl, the message boxes, the about window, the exit
     // question, and the exit. Ends the program, so it runs last.
     void aWholeGameThroughTheWindows()
     {
-        Form1 board(nullptr, Pacing{1, 1});
+        const QString askedSeed = qEnvironmentVariable("TABULIX_WAYLAND_SEED");
+        bool usable = true;
+        const quint32 seed = askedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                                 : askedSeed.toUInt(&usable);
+        QVERIFY2(usable, qPrintable("TABULIX_WAYLAND_SEED is not a seed: " + askedSeed));
+        // Told before the game, so that a crash or a hang can be repeated too.
+        qInfo("to repeat this game: TABULIX_WAYLAND_SEED=%u", seed);
+        SeededChance chance(seed);
+        Form1 board(nullptr, Pacing{1, 1}, &chance);
         INiCiaL start(board.roster(), [&board, &start] { board.showModally(&start); });
         start.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
